Each test in the About window's test file builds its own window by hand, and the tests reach the scrolling text in several ways: through a pointer, through a local reference, or by spelling out the window's member each time. The check for the text leaving one edge also repeats stepping logic that a helper already has. This repetition hides what each test is about. Please give the tests one common starting point and one way to refer to the text. Test names, checks and failure messages should stay as they are, and each test should still start with a fresh window.

All seven tests open by declaring a local `TOPrograme about`, and most then need its scrolling text. How they get at that text differs. The first test looks it up with `findChild` and keeps a pointer, so it writes `text->`. Three tests bind a `ScrollingText&`, one binds a `const ScrollingText&`, and the last two write `about.CoolScrollingText1->` every time. The object is the same in every case, yet a reader has to confirm that again in each test.

The helper `moved` has a related awkwardness. It takes the text as a parameter although there is only ever one text per test, so callers write `moved(text)` in one place and `moved(*about.CoolScrollingText1)` in another. Meanwhile the lambda `untilJump` in the re-entry test does the same work by hand: it stores the position, calls `step()` and compares the difference with one pixel.

The natural answer in GoogleTest is a fixture. I define a class `AboutTest` that derives from `testing::Test` and holds the window as `about` and its text as `text`. `moved` becomes a member without a parameter. The fixture has the same name as the existing suite, so `TEST_F(AboutTest, ...)` keeps names such as `AboutTest.ClicksFlipTheDirectionFromWhereTheTextIs`, and any filter that selects tests by name still works.

Using that name also means converting all seven tests together. GoogleTest requires every test in a suite to use the same fixture class, and it reports a failure at run time when `TEST` and `TEST_F` are mixed under one suite name. A partial conversion would therefore compile and then fail. Even the test of the menu command, which has little to gain from the set-up, has to become a `TEST_F`.

I considered a free function that returns a prepared window, but `TOPrograme` is a `QDialog`, and widgets can be neither copied nor moved. Such a function would need a pointer or would rely on constructing the result in place, and each test would still have to fetch the text for itself. A fixture with plain members avoids both problems.

One window shared by the whole suite would be wrong. The class is meant to keep the text's place and direction for the whole run, so a click in one test would leak into the next. GoogleTest constructs a new fixture object for each test, so `about` starts fresh every time, just as the local variable does now. The expectation that the position is 134 before the first step depends on this.

The fixture must not call `show()`. Four tests show the window straight away, but the first one checks that the text is inactive before showing it, and the tool-window test reads the window type and flags first. The menu command test leaves the showing to `Oprograme1Click`. If the fixture showed the window, those tests would start from a different state, so I keep `about.show()` explicit in the tests that call it, at the points where they call it.

Member order matters. Non-static members are initialised in declaration order, and `text` is bound by dereferencing `about.CoolScrollingText1`, so `about` has to be declared first. The constructor of `TOPrograme` evidently fills that pointer already, because the present tests dereference it right after construction or after `show()`. A short comment on the member records the reason, so that nobody reorders the two.

In the first test, a local variable called `text` would hide the fixture's member and might trigger a shadowing warning. I drop the local pointer and compare the result of `findChild` directly with `about.CoolScrollingText1`. The check keeps its meaning: the child with that object name must be the window's own member. It also stays an `ASSERT_EQ`, and the remaining checks in that test go through the member reference.

The lambda needs care as well. It captures `text` by reference today, which is not legal for a class member, so it has to capture `this`. Since I have to touch it anyway, I let it call `moved()`. The loop continues while the absolute value of `moved()` is 1, and it records the new position after each ordinary step. When a step wraps, the loop stops before recording, so `before` still holds the last position ahead of the jump.

Take a block height of 272 pixels as an example, with the text moving up from 134. The present loop reaches -272, steps to 134, sees a difference of 406, breaks and returns -272. In the new loop `moved()` returns -1 until the position is -272, and that value is recorded. The next call returns 406, the condition fails, and the result is again -272 with the text at 134. Going down, both forms return 134 and leave the text at -272.

The one difference lies at the cap of 10000 steps. If the text never wrapped, the present loop would return the position before the last step, which is -9865 when starting from 134, while the new one would return the position after it, -9866. Neither value could match `-block` for a block of that example height, so the test still fails instead of hanging. The count is tested before `moved()` is called, so at most 10000 steps are taken, as now.

The smaller uses follow the same pattern. In the click test, a step from 134 to 133 gives -1 from `moved(text)` today and the same from `moved()` afterwards. In the Escape test, the click, the step and both position reads go through `text`, and the window is still closed and shown again between them. In the menu command test, the timer's lambda captures with `[&]`, which also captures `this` inside a member function, so it can read `text.active()` and `text.position()` unchanged in meaning.

No new test is needed, because the behaviour of the window is not in question. What should be pinned down is that the same seven test names are still registered and that no expectation has been lost or loosened along the way. The numbers, the strings streamed into the checks and the order of actions on the window all stay as they are. No extra include is required either, since the fixture base class comes from the GoogleTest header that `TEST` itself depends on.

@@ -13,28 +13,36 @@
 
 namespace {
 
-// Returns how far one step moves the text: -1 upwards, +1 downwards, any other value when it wraps
-// to the opposite edge.
-int moved(ScrollingText& text)
+// A new About window for each test, built but not yet shown, and its scrolling text.
+class AboutTest : public testing::Test
 {
-    const int before = text.position();
-    text.step();
-    return text.position() - before;
-}
+protected:
+    // Returns how far one step moves the text: -1 upwards, +1 downwards, any other value when it
+    // wraps to the opposite edge.
+    int moved()
+    {
+        const int before = text.position();
+        text.step();
+        return text.position() - before;
+    }
+
+    TOPrograme about;
+    // Declared after the window, which must exist before its text can be bound.
+    ScrollingText& text = *about.CoolScrollingText1;
+};
 
 } // namespace
 
-TEST(AboutTest, SeventeenCentredLinesInTahomaOnBlack)
+TEST_F(AboutTest, SeventeenCentredLinesInTahomaOnBlack)
 {
-    TOPrograme about;
     EXPECT_EQ(about.objectName(), QStringLiteral("OPrograme"));
     EXPECT_EQ(about.windowTitle(), QStringLiteral("O programe"));
     EXPECT_EQ(about.size(), QSize(243, 134));
-    ScrollingText* text = about.findChild<ScrollingText*>(QStringLiteral("CoolScrollingText1"));
-    ASSERT_EQ(text, about.CoolScrollingText1);
+    ASSERT_EQ(about.findChild<ScrollingText*>(QStringLiteral("CoolScrollingText1")),
+              about.CoolScrollingText1);
     // The scrolling text fills the whole 243 by 134 window.
-    EXPECT_EQ(text->geometry(), QRect(0, 0, 243, 134));
-    const QStringList lines = text->lines();
+    EXPECT_EQ(text.geometry(), QRect(0, 0, 243, 134));
+    const QStringList lines = text.lines();
     ASSERT_EQ(lines.size(), 17);
     EXPECT_EQ(lines[0], QStringLiteral("Evidor pripojenia na internet"));
     EXPECT_EQ(lines[4], QStringLiteral("na zobrazenie informácii "));
@@ -43,19 +51,19 @@
     EXPECT_EQ(lines[12], QStringLiteral("  "));
     for (int empty : {1, 2, 7, 10, 11, 14, 15})
         EXPECT_EQ(lines[empty], QString()) << empty;
-    EXPECT_EQ(text->font().family(), QStringLiteral("Tahoma"));
-    EXPECT_EQ(text->font().pixelSize(), 13);
-    EXPECT_EQ(text->interval(), 40);
-    EXPECT_FALSE(text->active()) << "still until the main window activates it";
-    EXPECT_EQ(text->direction(), ScrollingText::Direction::BottomToTop);
+    EXPECT_EQ(text.font().family(), QStringLiteral("Tahoma"));
+    EXPECT_EQ(text.font().pixelSize(), 13);
+    EXPECT_EQ(text.interval(), 40);
+    EXPECT_FALSE(text.active()) << "still until the main window activates it";
+    EXPECT_EQ(text.direction(), ScrollingText::Direction::BottomToTop);
 
     // Red 168, green 184, blue 152 with a red shadow 2 pixels right and down, on black.
     about.show();
     // The text starts at 134, just below the view; stepping until its top is at most 40 pixels
     // down puts lines in view before the grab.
-    while (text->position() > 40)
-        text->step();
-    const QImage picture = text->grab().toImage();
+    while (text.position() > 40)
+        text.step();
+    const QImage picture = text.grab().toImage();
     bool textColour = false, shadow = false;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
@@ -71,33 +79,29 @@
     EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::black));
 }
 
-TEST(AboutTest, ClicksFlipTheDirectionFromWhereTheTextIs)
+TEST_F(AboutTest, ClicksFlipTheDirectionFromWhereTheTextIs)
 {
-    TOPrograme about;
     about.show();
-    ScrollingText& text = *about.CoolScrollingText1;
     // 134 is the widget's height, so the first line starts just out of view at the bottom.
     EXPECT_EQ(text.position(), 134) << "enters from the bottom";
-    EXPECT_EQ(moved(text), -1);
+    EXPECT_EQ(moved(), -1);
     const int here = text.position();
     // mouseClick presses and releases at the widget's centre.
     QTest::mouseClick(&text, Qt::LeftButton);
     EXPECT_TRUE(about.topToBottom());
     EXPECT_EQ(text.position(), here) << "no restart";
-    EXPECT_EQ(moved(text), 1) << "the first click moves the text down";
+    EXPECT_EQ(moved(), 1) << "the first click moves the text down";
     QTest::mouseClick(&text, Qt::LeftButton);
     EXPECT_FALSE(about.topToBottom());
-    EXPECT_EQ(moved(text), -1) << "the second moves it up again";
+    EXPECT_EQ(moved(), -1) << "the second moves it up again";
 }
 
-TEST(AboutTest, ASmallToolWindowWhoseEveryLineFits)
+TEST_F(AboutTest, ASmallToolWindowWhoseEveryLineFits)
 {
-    TOPrograme about;
     EXPECT_EQ(about.windowType(), Qt::Tool);
     // Though a tool window, it keeps its close button.
     EXPECT_TRUE(about.windowFlags() & Qt::WindowCloseButtonHint);
     about.show();
-    const ScrollingText& text = *about.CoolScrollingText1;
     const QFontMetrics metrics(text.font());
     for (const QString& line : text.lines()) {
         // The shadow lies 2 pixels to the right of the centred text.
@@ -107,11 +111,9 @@
     EXPECT_EQ(text.lines().at(16).toStdString(), "© 2026 autori Evidoru");
 }
 
-TEST(AboutTest, TheDirectionFlipsOnTheReleaseOfAClickOnTheText)
+TEST_F(AboutTest, TheDirectionFlipsOnTheReleaseOfAClickOnTheText)
 {
-    TOPrograme about;
     about.show();
-    ScrollingText& text = *about.CoolScrollingText1;
     // Press and release at the same point inside the widget make a click.
     QTest::mousePress(&text, Qt::LeftButton, {}, QPoint(100, 60));
     EXPECT_FALSE(about.topToBottom()) << "the press alone changes nothing";
@@ -127,25 +129,19 @@
     EXPECT_TRUE(about.topToBottom());
 }
 
-TEST(AboutTest, TheTextReentersFromTheOppositeEdge)
+TEST_F(AboutTest, TheTextReentersFromTheOppositeEdge)
 {
-    TOPrograme about;
     about.show();
-    ScrollingText& text = *about.CoolScrollingText1;
     const int block = text.blockHeight();
     // The block is taller than the view, so it wraps only once it is wholly outside.
     ASSERT_GT(block, 134);
     // Steps until the text jumps instead of moving one pixel; returns where it was before.
-    auto untilJump = [&text] {
+    auto untilJump = [this] {
         int before = text.position();
         // The cap of 10000 steps ends the loop if the text never wraps, so the test fails instead
         // of hanging.
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < 10000 && std::abs(moved()) == 1; ++i)
             before = text.position();
-            text.step();
-            if (std::abs(text.position() - before) != 1)
-                break;
-        }
         return before;
     };
     // Going up, the last position before the wrap is -block, where the block's bottom has just
@@ -159,9 +155,8 @@
     EXPECT_EQ(text.position(), -block) << "and comes back from the top";
 }
 
-TEST(AboutTest, EscapeClosesOtherKeysDoNotAndTheDirectionLasts)
+TEST_F(AboutTest, EscapeClosesOtherKeysDoNotAndTheDirectionLasts)
 {
-    TOPrograme about;
     about.show();
     // None of these keys closes the window, Return, Enter, Space and F4 included.
     for (Qt::Key key : {Qt::Key_A, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_F4, Qt::Key_Q}) {
@@ -170,29 +165,28 @@
     }
     // One click turns the direction downwards; the position after one more step is kept for the
     // check after reopening.
-    QTest::mouseClick(about.CoolScrollingText1, Qt::LeftButton);
-    about.CoolScrollingText1->step();
-    const int here = about.CoolScrollingText1->position();
+    QTest::mouseClick(&text, Qt::LeftButton);
+    text.step();
+    const int here = text.position();
     QTest::keyClick(&about, Qt::Key_Escape);
     EXPECT_FALSE(about.isVisible());
     // Closing and showing again keeps both the direction and the position.
     about.show();
     EXPECT_TRUE(about.topToBottom());
-    EXPECT_EQ(about.CoolScrollingText1->position(), here);
-    EXPECT_EQ(moved(*about.CoolScrollingText1), 1) << "goes on in the direction last chosen";
+    EXPECT_EQ(text.position(), here);
+    EXPECT_EQ(moved(), 1) << "goes on in the direction last chosen";
 }
 
-TEST(AboutTest, TheMenuCommandScrollsOnlyWhileTheWindowIsShown)
+TEST_F(AboutTest, TheMenuCommandScrollsOnlyWhileTheWindowIsShown)
 {
-    TOPrograme about;
     bool activeWhileShown = false;
     int position = 0;
     // The single shot fires inside the event loop of the menu command, which returns only once the
     // window is closed; the lambda records the state while shown and then sends Escape to let the
     // command return.
     QTimer::singleShot(200, &about, [&] {
-        activeWhileShown = about.CoolScrollingText1->active();
-        position = about.CoolScrollingText1->position();
+        activeWhileShown = text.active();
+        position = text.position();
         QTest::keyClick(&about, Qt::Key_Escape);
     });
     Oprograme1Click(about);
@@ -200,6 +194,6 @@
     // With a 40 ms interval, 200 ms is enough for the text to move up from 134.
     EXPECT_LT(position, 134) << "the timer moved it";
     // Once closed, the text stops scrolling.
-    EXPECT_FALSE(about.CoolScrollingText1->active());
+    EXPECT_FALSE(text.active());
     EXPECT_FALSE(about.isVisible());
 }
